The transport company dictionary (运输公司档案) records only one phone number per company. Staff arranging deliveries also need the company's mobile and fax numbers at hand. Let users enter both there, on new and existing databases, without losing any companies already recorded.

The Sale011 dictionary over `Trans` offers five columns: `Name`, `LinkMan`, `Tel`, `Address` and `BeiZhu`. A mobile or fax number therefore has to share `Tel` or end up in the remarks. Since a dictionary edits its table directly, with one grid column per listed field, the need is on both sides: two more listed fields, and two columns in `Trans` behind them. `Trans` probably has no such columns yet, which should be confirmed against its CREATE TABLE.

Widening that CREATE TABLE inside migration 1 would be shorter, but a migration is applied once and recorded in SchemaVersion. A database already at version 1 would never get the columns, while the grid would ask for them. A version 2 step covers both cases, because a new database runs 1 and then 2. I write `ALTER TABLE Trans ADD Mobile VARCHAR(50)` without the COLUMN keyword, since SQL Server rejects it and SQLite treats it as optional. The comment at the top speaks of a version-1 migration per definition, so it has to change too.

Take a company stored with `Tel` 0571-1234. Today its row shows that number and has no cell for a fax. After the upgrade the row still shows 0571-1234, with `Mobile` and `Fax` null until someone fills them in. Both columns are nullable, so an INSERT that names its columns keeps working; one without a column list would fail, and that still has to be checked elsewhere.

I put the new fields after `BeiZhu`, although they would read better beside `Tel`, so the five existing columns keep their positions. The widths grow from 740 to 950 pixels, so a default printed list, at a quarter of a millimetre per pixel, goes from 185 mm to about 237 mm and probably turns landscape on A4. A test should migrate a version 1 database holding one company, check that its values survive, then save and reread both numbers. Whether stored grid layouts pick up new columns on upgrade also has to be checked.

@@ -2,7 +2,7 @@
  * Builds two module definitions. One creates the transport, transport-mode, shipping-mark and
  * customer tables with their dictionary forms. The other creates the customer order's header and
  * line tables, two views over them, the order form with its line grid, and the default printout.
- * Each definition pairs a version-1 migration, given as a list of SQL statements, with form
+ * Each definition pairs its migrations, given as lists of SQL statements, with form
  * declarations made through kit::Forms under one shared menu label, so both modules' forms appear
  * together. The order module also lists its two tables as work tables and hooks the demo loader.
  * The line view joins SizeS and ChanPin, so those tables must exist before it is read.
@@ -39,6 +39,13 @@
         noCaseUniqueIndex(QStringLiteral("KeHu"), QStringLiteral("ID")),
         QStringLiteral("CREATE INDEX KeHu_ForShort ON KeHu (ForShort)"),
     });
+    // A database in use has version 1 behind it, so the transport companies' mobile and fax
+    // numbers come in a step of their own. Both are null for the companies entered before it.
+    // ADD stands without COLUMN, a keyword that not every server accepts here.
+    m.migrations << Migration::statements(2, {
+        QStringLiteral("ALTER TABLE Trans ADD Mobile VARCHAR(50)"),
+        QStringLiteral("ALTER TABLE Trans ADD Fax VARCHAR(50)"),
+    });
     using namespace kit;
     // The menu label passed here is the same one declareForms uses, so the dictionaries and the
     // order forms end up in one group.
@@ -47,7 +54,9 @@
     // one grid column per listed field.
     forms.dictionary("Sale011", "运输公司档案", "Trans",
                      {text("Name", "运输公司", 160), text("LinkMan", "联系人", 80), text("Tel", "电话", 120),
-                      text("Address", "地址", 220), text("BeiZhu", "备注", 160)});
+                      text("Address", "地址", 220), text("BeiZhu", "备注", 160),
+                      // the columns of version 2 stand last: the older ones keep their positions
+                      text("Mobile", "手机", 110), text("Fax", "传真", 100)});
     forms.dictionary("Sale012", "运输类型", "TransType", {text("Name", "运输类型", 160), text("BeiZhu", "备注", 260)});
     forms.dictionary("Sale013", "麦头类型", "DB_Mai", {text("Name", "麦头类型", 160), text("BeiZhu", "备注", 260)});
     return m;
